The demo always sleeps 50 ms between setting the lap mark and reading it, so its lap figures can only be checked against that single short delay. Let the user choose the delay with `--sleep MS`, given before or after FOLDER, so that the laps can be compared with a longer or shorter wait without rebuilding. Accept whole milliseconds from 0 to 2,000,000, which keeps the lap within its signed 32-bit microsecond result. A missing or invalid value should print a message on stderr and exit with code 2 before any DLL is loaded. Without the option, the delay and the output format stay as they are.

The lap demonstration calls `_initHRPCounter@0` to set the mark, sleeps, and then reads the lap three times: once through a peek that leaves the mark alone, and twice through takes that move it. The sleep is the literal `Sleep(50)`, and the same 50 is written into the status text printed just before it. The comment below repeats it a third time, as "about 50,000 us". Nothing a user passes to the program can change any of these.

That makes the figures weak as a demonstration. With one fixed delay, a reader sees a number near 50,000 and has to trust that it scales. A sleep of 50 ms is also short enough for the scheduler's overshoot to be a noticeable share of the lap. Trying 500 ms or 2 seconds shows directly whether the microseconds grow in proportion, and a delay of 0 shows roughly what the calls themselves cost. Today each of those experiments means changing the source.

The command line currently has one meaning: when `argc > 1`, `argv[1]` becomes `folder`, and anything after it is ignored. A second positional number would be the smallest extension, but then a user who wants the current folder would have to type it just to reach the delay. A named option avoids that, and it also explains itself in a shell history. I therefore go for `--sleep MS` and leave FOLDER as the only positional argument.

The option should work on either side of FOLDER. If it were recognised only in front, `demo out --sleep 500` would silently sleep for 50 ms, which is worse than an error because the output looks plausible. So I walk over all the arguments. The first one that is not part of the option becomes the folder, and later positional ones are still ignored, so `demo a b` still selects `a`. If `--sleep` is repeated, the last value wins, which is the usual convention and needs no extra state.

The value needs an upper bound, and the lap itself supplies the reason. The take writes into an `int32_t lap`, and the peek is called through `NoArgument`, whose result is also `int32_t`. A signed 32-bit count of microseconds ends at 2,147,483,647, which is a little over 2,147 seconds. A limit of 2,000,000 ms corresponds to 2,000,000,000 us, so it fits and leaves more than two minutes for overshoot and for the calls around the sleep. Without a limit, a large request would end in a figure that cannot be right, after a very long wait.

For the parsing I prefer a short digit loop to `strtoul`. That function accepts leading blanks and a minus sign, and it needs an end pointer and a range check before its result can be trusted. The loop rejects the empty string and any character outside '0' to '9', and it compares with the limit after each digit. Because the value is at most 2,000,000 before each multiplication, the next step reaches at most 20,000,009, so the `DWORD` cannot wrap. The only extra header is `string.h`, for `strcmp`.

With `demo --sleep 500`, the present `main` takes `--sleep` as the folder and ignores the 500, so the loads probably fail for want of such a folder. With the option in place, `folder` keeps its default, the status line ends in "then Sleep(500)", and both the peek and the first take should print about 500,000 us. With no arguments the delay is still 50, and that line still ends in "then Sleep(50)" exactly as before.

For a bad value, take `demo --sleep 50x`. The loop reads 5, then 50, then meets the `x` and refuses the value. The program names the rejected text and the accepted range on stderr and returns 2. The value 2000001 is refused by the limit at its last digit, while 2000000 passes. A trailing `--sleep` with nothing after it gets its own message, since there is no text to quote.

I choose exit code 2 because 1 already means that a DLL failed to load, and a script should be able to tell a mistyped command from a missing plug-in. The arguments are read before `showChronolap()` is called, so a bad value produces no partial report. The two show calls and the way `main` combines their results need no change.

The comment about the lap also has to change, because "about 50,000 us" would be true only for the default. I state it as about 1,000 us for each millisecond slept and keep the default figure as an example. The last reading is unaffected by the chosen delay, since the take before it has just moved the mark. The usage text at the top of the program should name the option, its default and the fact that it concerns the lap.

A check of this should pin down the boundaries instead of exact timings: 0 and 2000000 are accepted by the parser, while 2000001, -5, 50x and an empty string exit with 2. It should also confirm that the option works before and after FOLDER, and that a run without it still announces `Sleep(50)`. For the laps themselves, a lower bound near the requested delay is reasonable, but a tight upper bound is not, because `Sleep` may return late on a busy machine.

@@ -1,10 +1,13 @@
 // Shows the shipped plug-ins at work under Wine: loads each DLL as the host does, binds
 // its exports by their decorated names and prints readings and a lap across a sleep.
-// Usage: demo [FOLDER]; the DLLs are loaded from FOLDER (default: the current one).
+// Usage: demo [--sleep MS] [FOLDER]; the DLLs are loaded from FOLDER (default: the current
+// one). MS is the length of the sleep that the lap is taken across, in whole milliseconds
+// (default: 50). The option may also follow FOLDER.
 #include <windows.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "harness/windows/loaded_dll.h"
 
@@ -14,6 +17,13 @@
 // lap, and then two takes each restart it. The Chronotick readings are made between its init and
 // final calls.
 static const char* folder = ".";
+
+// How long the lap demonstration sleeps between setting the mark and reading it.
+static DWORD sleepMs = 50;
+
+// A lap comes back as a signed 32-bit count of microseconds, which ends at about 2,147 seconds.
+// This limit stays below that and leaves room for a sleep that overruns.
+static const DWORD longestSleepMs = 2000000;
 
 // A missing export ends the whole program, so callers use the returned pointer without a test.
 template <typename Shape>
@@ -53,11 +63,11 @@
     printf("  _queryHRPCounter@4      %llu counts (status %ld)\n", ((unsigned long long)words[1] << 32) | words[0],
            (long)status);
     status = bound<NoArgument>(dll, "_initHRPCounter@0")();
-    printf("  _initHRPCounter@0       status %ld, then Sleep(50)\n", (long)status);
-    Sleep(50);
+    printf("  _initHRPCounter@0       status %ld, then Sleep(%lu)\n", (long)status, (unsigned long)sleepMs);
+    Sleep(sleepMs);
     // The peek leaves the mark alone, so the take after it also covers the sleep, and both print
-    // about 50,000 us. That take moves the mark, so the last figure spans just the short time
-    // since then.
+    // about 1,000 us for each millisecond slept (50,000 us by default). That take moves the mark,
+    // so the last figure spans just the short time since then, however long the sleep was.
     printf("  _aqueryHRPmicrosec_n_cfunc@0  %ld us (mark stays)\n",
            (long)bound<NoArgument>(dll, "_aqueryHRPmicrosec_n_cfunc@0")());
     int32_t lap = 0;
@@ -94,8 +104,46 @@
     return 0;
 }
 
+// Accepts decimal digits alone, up to longestSleepMs; *ms is left as it was on failure.
+static bool parseMilliseconds(const char* text, DWORD* ms) {
+    if (!*text) return false;
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (DWORD)(*text - '0');
+        // Tested after each digit, so that the next multiplication cannot wrap.
+        if (value > longestSleepMs) return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// Sets folder and sleepMs from the command line. The first argument that does not belong to
+// --sleep is the folder, and any further ones are ignored.
+static bool readArguments(int argc, char** argv) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--sleep") == 0) {
+            if (++i == argc) {
+                fprintf(stderr, "demo: --sleep needs a number of milliseconds\n");
+                return false;
+            }
+            if (!parseMilliseconds(argv[i], &sleepMs)) {
+                fprintf(stderr, "demo: --sleep takes 0 to %lu milliseconds, not \"%s\"\n",
+                        (unsigned long)longestSleepMs, argv[i]);
+                return false;
+            }
+        } else if (!folderGiven) {
+            folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc > 1) folder = argv[1];
+    // Exit code 2 tells a bad command line from a DLL that could not be shown.
+    if (!readArguments(argc, argv)) return 2;
     int failed = showChronolap();
     printf("\n");
     // The bitwise form still runs the second show after the first has failed, and either failure
